The recovery tests mostly follow one failure and stop. They barely pin what that failure leaves behind for the next: a second hang after the player chose Reload or Wait, a death after Wait, deaths after an old one has expired, or a new engine taking over from a failing one. State that leaks from one failure into the next could reload the wrong page or ask too early without a test noticing. Please cover such sequences for both the main window's rule and the popups' rule, and check the main window's count of deaths in the running program too.

The recovery rules are state machines, and their answers depend on what they remember: the site page on show, the recent deaths, and the hang that is under way. The present timeline test builds a fresh `PageRecovery` and feeds it `GetParam().moments` from the clock's epoch. That checks each timeline well on its own, but every timeline starts from an empty memory. Whatever a finished failure should have erased is only checked if a timeline continues into another failure.

Most of the relevant timelines end too early for that. The reload case ends with `{13, HUNG}` right after `hang_reload` at second 12. That shows the question does not come back at once, but not when it does come back. The popup reload case ends with a second `hang_reload` at second 12, so it never sees the reloaded page hang. The new-engine case ends with one death at second 15, and no site page is loaded in the new engine.

A concrete sequence shows the risk. Take a page that reports `HUNG` at second 0, dies at second 9 and reports `HUNG` again at second 10. The death belongs to the old page, so the new page's ten seconds start at 10 and the question is due at 20. A rule that kept the old start time would show the question at 10, to a player whose page has only just been loaded again. I want a timeline that expects no steps at 10 and 19, and `ASK` at 20.

`HangWatch` documents the intended behaviour: `forget` starts afresh when the page answers, when Reload is chosen or when the page is gone, and it returns true only when the question was up. `wait` asks again only after the page has stayed hung a while longer. These comments, together with the timings the tests already check, let me derive each expected step without guessing. Where they do not settle an answer, I leave the sequence out. One example is whether a chosen Reload affects the earlier deaths in the count.

Hand-written timelines can only cover the sequences I think of. For the new engine there is a stronger statement: after `engine_gone` the rule should answer any timeline exactly as a fresh rule does. So each main-window timeline should run a second time on a rule that already has a history ending in `engine_gone`. Every timeline then also checks the reset, including any timeline written later, and the expected steps do not have to be written twice.

The history has to be chosen so that leaked state would show. `BEFORE_THE_NEW_ENGINE` holds a finished site page, deaths at seconds 1 and 2, a hang report at 3 and `engine_gone` at 4, and the timeline follows from second 5. If the deaths were kept, the first death of a timeline could be the third within a minute and would show the error page. If the hang were kept, a report nine seconds into a timeline would already ask, because it would be eleven seconds after the old report.

A popup has no crash count, so its only memory is the hang. Its equivalent history is therefore a hang report at second 0 and a death at second 1, answered by the error page, with the timeline following from second 2. A popup that has given way to its error page must treat the next page like a new one. I do not use `engine_gone` here, because a popup goes away with its engine and nothing useful follows.

To run the same moments on two kinds of rule state, the loop has to leave the test body. I move it into a `play` function that takes the rule, the moments and the origin, with an overload for the popup rule. The comparison stays the same: the whole sequence of steps in order, with the second in the message. The address check uses `ASSERT_TRUE`, which only returns from the function it stands in, so the replay wraps the history in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` tells the timeline's seconds apart from those of the history.

Moving the loop makes two comments false. The one inside the loop speaks of the epoch plus ten seconds, while the replay starts later than the epoch. The one on `Moment::second` speaks of the clock's origin. Both should refer to the origin that is passed in.

The single-sequence cases are still worth writing, because only `engine_gone` erases everything. For the crash count, deaths at 0, 50, 70 and 80 are a useful example. At 70 the death at 0 has expired, so only 50 and 70 count and the page is loaded again. At 80, the deaths at 50, 70 and 80 lie within thirty seconds and the error page is due. A rule that cleared the whole count when one death expired would keep reloading there. After the error page, a finished load of the lobby must also make the lobby the page that is loaded again.

Wait needs two cases. Chosen at second 11 and again at 25, it must keep the question away until 21 and then until 35, so the second Wait has to count from its own moment. When the page dies at 12 after a Wait at 11, there is no question to take away, so the answer is the reload without `HIDE`. The new page's hang from 13 is asked about at 23. A rule that remembered the Wait or the old hang would already ask at the report at 22.

A death while the question is up also belongs to the count. With deaths at 1 and 2 and the question shown at 13, a death at 14 must take the question away and then show the error page, in that order. For popups, I let the address change between two reloads. The second Reload must load the address shown at that moment, not the address of the first question.

The table tests do not show that the running program keeps one rule per window and feeds it the page loads. The running program probably reads the real clock, so a test of the question there would have to wait ten seconds, and I leave that to the timelines. Deaths need no waiting. One test raises four deaths, loads the site page as "Try again" would, and raises four more, expecting the same two reloads and one error page both times. Another raises `engine_gone` after two deaths and expects `restart_engine`, then the start page for the next death.

For popups in the running program, the converse direction matters: a crash loop in the main window must not change what a popup does. Three main-window deaths give two reloads and an error page under the main window's id. The popup's own deaths then give error pages under the popup's id, each for the address current at that death. I change `set_current_url` between the popup's two deaths, so that an address remembered from the first one would show up in the second operation.

None of this should need a change to the rules themselves, since each expectation follows from their documented behaviour. No existing check is loosened: the extended timelines keep their moments, and the first run of each timeline still uses a fresh rule from the epoch. The extra cost is a second pass over the tables, and that uses passed-in time instead of sleeping.

@@ -49,7 +49,7 @@
 
 // One moment of a timeline: seconds since the case began, what happened, what the rule answers.
 struct Moment {
-  // Seconds since the clock's origin. Moments with the same second are still fed in the listed
+  // Seconds since the play's origin. Moments with the same second are still fed in the listed
   // order.
   int second;
   std::variant<Load, EngineEvent> input;
@@ -87,13 +87,11 @@
 
 class RecoveryTimeline : public testing::TestWithParam<Timeline> {};
 
-TEST_P(RecoveryTimeline, AnswersEachMomentWithItsSteps) {
-  // A fresh rule per case, so no deaths, hangs or pages carry over between timelines.
-  PageRecovery rule;
-  // A default time_point is the clock's epoch. Only the gaps between moments matter to the rule.
-  const RecoveryClock::time_point origin{};
-  for (const Moment& moment : GetParam().moments) {
-    // At second 10 the rule sees epoch + 10 s. Ten seconds of hang reports then reach the question
+// Feeds the moments to the rule, their seconds counted from the origin, and checks each answer.
+void play(PageRecovery& rule, const std::vector<Moment>& moments,
+          RecoveryClock::time_point origin) {
+  for (const Moment& moment : moments) {
+    // At second 10 the rule sees origin + 10 s. Ten seconds of hang reports then reach the question
     // at exactly this point.
     const RecoveryClock::time_point now = origin + std::chrono::seconds(moment.second);
     std::vector<RecoveryStep> steps;
@@ -113,11 +111,40 @@
   }
 }
 
+// What lies behind a rule whose engine is replaced: a site page, two deaths a moment ago and a
+// hang under way. Any of them kept would change the answers of some timeline below.
+const std::vector<Moment> BEFORE_THE_NEW_ENGINE = {
+    {0, finished(SITE)},
+    {1, GONE, {RELOAD_SITE}},
+    {2, GONE, {RELOAD_SITE}},
+    {3, HUNG},
+    {4, EngineEvent::engine_gone, {RESTART}},
+};
+
+TEST_P(RecoveryTimeline, AnswersEachMomentWithItsSteps) {
+  // A fresh rule per case, so no deaths, hangs or pages carry over between timelines.
+  PageRecovery rule;
+  // A default time_point is the clock's epoch. Only the gaps between moments matter to the rule.
+  play(rule, GetParam().moments, RecoveryClock::time_point{});
+}
+
+// A new engine owes nothing to the old one: the rule answers as a fresh one does.
+TEST_P(RecoveryTimeline, AnswersTheSameAfterANewEngine) {
+  PageRecovery rule;
+  const RecoveryClock::time_point origin{};
+  ASSERT_NO_FATAL_FAILURE(play(rule, BEFORE_THE_NEW_ENGINE, origin));
+  // The timeline follows at once, while the old deaths are still less than a minute ago.
+  SCOPED_TRACE("after the new engine");
+  play(rule, GetParam().moments, origin + std::chrono::seconds(5));
+}
+
 // Deaths at 1, 20 and 40 all fall within a minute of the first, so the third shows the error page
 // and one at 41 does nothing. Deaths at 0, 40, 70 and 150 never reach three within a minute. A
 // finished load after the error page starts the count again, while finished loads between deaths
 // do not. hang_reload is not counted as a death. After engine_gone, a death gives the start page,
-// so the site page and the count are forgotten.
+// so the site page and the count are forgotten. An answer, a reload, a death and a new engine each
+// start the ten seconds of a hang again, and each wait starts ten seconds of its own. Every
+// timeline also runs on a rule whose engine was replaced just before.
 const Timeline TIMELINES[] = {
     {"SiteShowingReloadsTheSitePage", {{0, finished(SITE)}, {5, GONE, {RELOAD_SITE}}}},
     {"TheLastSitePageIsTheOneReloaded",
@@ -170,6 +197,21 @@
       {11, GONE, {RELOAD_SITE}},
       {12, GONE, {RELOAD_SITE}},
       {13, GONE, {{Kind::show_error_page, SITE}}}}},
+    {"AfterTheErrorPageTheNewSitePageIsTheOneReloaded",
+     {{0, finished(SITE)},
+      {1, GONE, {RELOAD_SITE}},
+      {2, GONE, {RELOAD_SITE}},
+      {3, GONE, {{Kind::show_error_page, SITE}}},
+      {9, started(LOBBY)},
+      {10, finished(LOBBY)},
+      {11, GONE, {{Kind::load_address, LOBBY}}}}},
+    // At 70 the death at 0 no longer counts, but the one at 50 still does at 80.
+    {"AnOldDeathDropsOutOfTheCountAlone",
+     {{0, finished(SITE)},
+      {0, GONE, {RELOAD_SITE}},
+      {50, GONE, {RELOAD_SITE}},
+      {70, GONE, {RELOAD_SITE}},
+      {80, GONE, {{Kind::show_error_page, SITE}}}}},
     {"TheQuestionComesAfterTenSecondsOfNoAnswerAndOnlyOnce",
      {{0, finished(SITE)},
       {0, HUNG},
@@ -196,12 +238,47 @@
       {12, ANSWERS},
       {30, HUNG},
       {40, HUNG, {ASK}}}},
+    {"EachWaitKeepsTheQuestionAwayForTenSeconds",
+     {{0, HUNG},
+      {10, HUNG, {ASK}},
+      {11, EngineEvent::hang_wait},
+      {21, HUNG, {ASK}},
+      {25, EngineEvent::hang_wait},
+      {34, HUNG},
+      {35, HUNG, {ASK}}}},
+    {"DyingAfterWaitTakesNoQuestionAwayAndForgetsTheWait",
+     {{0, finished(SITE)},
+      {0, HUNG},
+      {10, HUNG, {ASK}},
+      {11, EngineEvent::hang_wait},
+      {12, GONE, {RELOAD_SITE}},
+      {13, HUNG},
+      {22, HUNG},
+      {23, HUNG, {ASK}}}},
+    {"DyingBeforeTheQuestionStartsTheTenSecondsAgain",
+     {{0, finished(SITE)},
+      {0, HUNG},
+      {9, GONE, {RELOAD_SITE}},
+      {10, HUNG},
+      {19, HUNG},
+      {20, HUNG, {ASK}}}},
+    {"AHangAfterTheQuestionWentIsAskedAboutAgain",
+     {{0, HUNG},
+      {10, HUNG, {ASK}},
+      {14, ANSWERS, {HIDE}},
+      {20, HUNG},
+      {29, HUNG},
+      {30, HUNG, {ASK}},
+      {31, ANSWERS, {HIDE}}}},
     {"ReloadEndsTheProcessAndLoadsTheSitePageAgain",
      {{0, finished(SITE)},
       {0, HUNG},
       {10, HUNG, {ASK}},
       {12, EngineEvent::hang_reload, {END, RELOAD_SITE}},
-      {13, HUNG}}},
+      {13, HUNG},
+      {22, HUNG},
+      {23, HUNG, {ASK}},
+      {24, EngineEvent::hang_reload, {END, RELOAD_SITE}}}},
     {"ReloadIsNoDeathOfTheCrashLoop",
      {{0, finished(SITE)},
       {0, HUNG},
@@ -224,7 +301,21 @@
       {3, HUNG},
       {13, HUNG, {ASK}},
       {14, EngineEvent::engine_gone, {HIDE, RESTART}},
-      {15, GONE, {START_PAGE}}}},
+      {15, GONE, {START_PAGE}},
+      {16, GONE, {START_PAGE}}}},
+    {"ANewEngineLearnsItsOwnSitePage",
+     {{0, finished(SITE)},
+      {1, EngineEvent::engine_gone, {RESTART}},
+      {2, finished(START)},
+      {3, finished(LOBBY)},
+      {4, GONE, {{Kind::load_address, LOBBY}}}}},
+    {"ADeathWhileAskedCountsTowardsTheCrashLoop",
+     {{0, finished(SITE)},
+      {1, GONE, {RELOAD_SITE}},
+      {2, GONE, {RELOAD_SITE}},
+      {3, HUNG},
+      {13, HUNG, {ASK}},
+      {14, GONE, {HIDE, {Kind::show_error_page, SITE}}}}},
 };
 
 // Each case is named after its timeline, which gtest requires to contain only letters, digits and
@@ -251,17 +342,37 @@
 
 class PopupRecoveryTimeline : public testing::TestWithParam<PopupTimeline> {};
 
-TEST_P(PopupRecoveryTimeline, AnswersEachMomentWithItsSteps) {
-  // One popup rule per case, with its own hang timing.
-  kestrova::PopupRecovery rule;
-  const RecoveryClock::time_point origin{};
-  for (const PopupMoment& moment : GetParam().moments) {
+// The same for a popup's rule, which is told the shown address with each event.
+void play(kestrova::PopupRecovery& rule, const std::vector<PopupMoment>& moments,
+          RecoveryClock::time_point origin) {
+  for (const PopupMoment& moment : moments) {
     // The steps are compared in order, and an empty expected list means nothing may happen.
     EXPECT_EQ(
         rule.engine_event(moment.event, moment.shown, origin + std::chrono::seconds(moment.second)),
         moment.expected)
         << "at second " << moment.second;
   }
+}
+
+// A popup whose page hung and then died: the hang must go with the page.
+const std::vector<PopupMoment> BEFORE_THE_NEXT_PAGE = {
+    {0, HUNG, PAYMENT},
+    {1, GONE, PAYMENT, {{Kind::show_error_page, PAYMENT}}},
+};
+
+TEST_P(PopupRecoveryTimeline, AnswersEachMomentWithItsSteps) {
+  // One popup rule per case, with its own hang timing.
+  kestrova::PopupRecovery rule;
+  play(rule, GetParam().moments, RecoveryClock::time_point{});
+}
+
+// The death is all behind the popup once its error page shows: the next page is a new one.
+TEST_P(PopupRecoveryTimeline, AnswersTheSameAfterADeath) {
+  kestrova::PopupRecovery rule;
+  const RecoveryClock::time_point origin{};
+  play(rule, BEFORE_THE_NEXT_PAGE, origin);
+  SCOPED_TRACE("after the death");
+  play(rule, GetParam().moments, origin + std::chrono::seconds(2));
 }
 
 // The error page names the shown address, query included.
@@ -295,7 +406,34 @@
      {{0, HUNG, PAYMENT},
       {10, HUNG, PAYMENT, {ASK}},
       {11, EngineEvent::hang_reload, PAYMENT, {END, {Kind::load_address, PAYMENT}}},
-      {12, EngineEvent::hang_reload, PAYMENT}}},
+      {12, EngineEvent::hang_reload, PAYMENT},
+      {13, HUNG, LOBBY},
+      {22, HUNG, LOBBY},
+      {23, HUNG, LOBBY, {ASK}},
+      {24, EngineEvent::hang_reload, LOBBY, {END, {Kind::load_address, LOBBY}}}}},
+    {"AHangAfterTheQuestionWentIsAskedAboutAgain",
+     {{0, HUNG, PAYMENT},
+      {10, HUNG, PAYMENT, {ASK}},
+      {13, ANSWERS, PAYMENT, {HIDE}},
+      {20, HUNG, PAYMENT},
+      {29, HUNG, PAYMENT},
+      {30, HUNG, PAYMENT, {ASK}}}},
+    {"EachWaitKeepsTheQuestionAwayForTenSeconds",
+     {{0, HUNG, PAYMENT},
+      {10, HUNG, PAYMENT, {ASK}},
+      {11, EngineEvent::hang_wait, PAYMENT},
+      {21, HUNG, PAYMENT, {ASK}},
+      {25, EngineEvent::hang_wait, PAYMENT},
+      {34, HUNG, PAYMENT},
+      {35, HUNG, PAYMENT, {ASK}}}},
+    {"DyingAfterWaitTakesNoQuestionAwayAndForgetsTheWait",
+     {{0, HUNG, PAYMENT},
+      {10, HUNG, PAYMENT, {ASK}},
+      {11, EngineEvent::hang_wait, PAYMENT},
+      {12, GONE, PAYMENT, {PAYMENT_ERROR_PAGE}},
+      {13, HUNG, PAYMENT},
+      {22, HUNG, PAYMENT},
+      {23, HUNG, PAYMENT, {ASK}}}},
     {"AnswersToNoQuestionDoNothing",
      {{0, EngineEvent::hang_reload, PAYMENT}, {1, EngineEvent::hang_wait, PAYMENT}}},
     {"DyingWhileAskedTakesTheQuestionAway",
@@ -405,6 +543,45 @@
                           }));
 }
 
+TEST(MainWindowRecovery, ALoadAfterTheErrorPageStartsTheCountAgain) {
+  recording::RunningProgram program;
+  program.start();
+  program.recorder->finish_load(SITE_PAGE_URL);
+  // Both rounds of four deaths look the same: the fourth finds the error page and does nothing.
+  const std::vector<std::string> crash_loop{
+      "load_url " + std::string(SITE_PAGE_URL),
+      "load_url " + std::string(SITE_PAGE_URL),
+      "show_error_page " + std::string(SITE_PAGE_URL),
+  };
+  for (int round = 1; round <= 2; ++round) {
+    program.recorder->clear_records();
+    for (int death = 0; death < 4; ++death) {
+      program.recorder->raise_engine_event(shell::EngineEvent::page_process_gone);
+    }
+    EXPECT_EQ(ops(program), crash_loop) << "in round " << round;
+    // What "Try again" on the error page leads to.
+    program.recorder->finish_load(SITE_PAGE_URL);
+  }
+}
+
+TEST(MainWindowRecovery, ANewEngineForgetsTheDeathsAndTheSitePage) {
+  recording::RunningProgram program;
+  program.start();
+  program.recorder->finish_load(SITE_PAGE_URL);
+  program.recorder->clear_records();
+  program.recorder->raise_engine_event(shell::EngineEvent::page_process_gone);
+  program.recorder->raise_engine_event(shell::EngineEvent::page_process_gone);
+  program.recorder->raise_engine_event(shell::EngineEvent::engine_gone);
+  // The third death in all, but the first of the new engine, which has shown no site page yet.
+  program.recorder->raise_engine_event(shell::EngineEvent::page_process_gone);
+  EXPECT_EQ(ops(program), (std::vector<std::string>{
+                              "load_url " + std::string(SITE_PAGE_URL),
+                              "load_url " + std::string(SITE_PAGE_URL),
+                              "restart_engine",
+                              "load_url " + std::string(START_PAGE_URL),
+                          }));
+}
+
 // Each popup reports under an id of its own and has a rule of its own; the main window's is not
 // touched by it.
 TEST(PopupRecovery, EachPopupActsOnItselfOnlyAndNeverLoadsByItself) {
@@ -445,5 +622,34 @@
       (std::vector<recording::WindowOp>{{main_window, "load_url " + std::string(SITE_PAGE_URL)}}));
 }
 
+// The other way round: a crash loop of the main window changes nothing for a popup, whose error
+// page names the address of that very death.
+TEST(PopupRecovery, ACrashLoopOfTheMainWindowLeavesThePopupAlone) {
+  recording::RunningProgram program;
+  program.start();
+  program.recorder->finish_load(SITE_PAGE_URL);
+  const shell::PlatformPopup popup = program.recorder->open_popup();
+  ASSERT_TRUE(popup.on_engine_event);
+  const shell::WindowId main_window = program.recorder->windows().front().id;
+  program.recorder->clear_records();
+
+  for (int death = 0; death < 3; ++death) {
+    program.recorder->raise_engine_event(shell::EngineEvent::page_process_gone);
+  }
+  program.recorder->set_current_url(std::string(PAYMENT));
+  popup.on_engine_event(shell::EngineEvent::page_process_gone);
+  // The popup has moved on before it dies again.
+  program.recorder->set_current_url(std::string(SITE_PAGE_URL));
+  popup.on_engine_event(shell::EngineEvent::page_process_gone);
+  EXPECT_EQ(program.recorder->window_ops(),
+            (std::vector<recording::WindowOp>{
+                {main_window, "load_url " + std::string(SITE_PAGE_URL)},
+                {main_window, "load_url " + std::string(SITE_PAGE_URL)},
+                {main_window, "show_error_page " + std::string(SITE_PAGE_URL)},
+                {popup.id, "show_error_page " + std::string(PAYMENT)},
+                {popup.id, "show_error_page " + std::string(SITE_PAGE_URL)},
+            }));
+}
+
 }  // namespace
 }  // namespace kestrova
